A slip in the tables of forms to be delivered is found late or not at all. Each form is built in the real windows straight from its table entry, and nobody looks at the entry first. A field left without a question or a special kind, a question asked twice, or a task without its kind can therefore end up in a delivered form.

Check every quiz and test entry for such contradictions before a window opens, and let the failure name all faults found, with their field, line or question. The check itself needs test cases, with sound and with spoiled entries.

The quiz() slot fetches its index, takes the entry out of quizvorlagen and constructs a Programm in the next statement. The test() slot does the same with testvorlagen. Neither reads the entry for sense first. Whatever the entry says is driven through the windows, and the only way a mistake can show is that one of the later steps happens to stumble over it.

Some mistakes make nothing stumble. In FragenZiehen the tasks are dragged only under the condition feld.aufgabe != nichts. An entry such as {9, 4}, which gives field 9 the kind for a task but names no task, simply fails that condition. No question is dragged and the check on FK_Frage beneath it isn't reached, so this loop leaves the field without a question and raises no objection.

Other mistakes do stumble, but in an unhelpful place. The target of a task's drag is txtFrage.at(Nr(feld.feld)), and txtFrage is an array with 31 places of which index 0 isn't used. For field 31 the call throws std::out_of_range in the middle of a run. For field 0 it hands over whatever the unused place holds, which is probably a null pointer. In both cases the reader of the failure has to work back to the table on his own.

These tables are the source of the delivered forms, so a fault in them is a fault in the product and not just in a test. The information needed to find it is all in the entry: the areas, the questions by row, the special fields and the two counts of what is taken off the board. I therefore want a check that reads an entry as plain data and needs no window.

I write it as two overloads of Maengel, one for a Quizvorlage and one for a Testvorlage, each returning a QStringList with one line for each fault. I prefer a list to a chain of QVERIFY calls, because a chain stops at the first fault, and somebody who has just typed in a new form usually wants to see all of them at once. A return value also lets me test the check without having to provoke a failing test.

static_assert would be earlier still, but the entries hold QList members, and the tables are ordinary run-time constants. Turning them into compile-time data would mean rewriting every entry for little gain. A check in initTestCase is the other candidate, but a failure there would keep all forms from being built. I call Maengel in quiz() and test() directly before Programm, so a faulty entry stops its own row only and costs no start of the program.

For the quiz, the first rule is that the areas plus wenigerGebiete make anzahlGebiete. Then I note which fields have an ordinary question. Each special field must lie on the board that the entry's areas span, and its kind must be one of the five entries. A Glücksfrage or a Risiko needs the ordinary question in its field. The other kinds must not have one there, since the table would then say two things about one field. A task and the kind for a task must come together.

The delicate rule is the one for empty fields. A board with fewer questions per area has a whole row out of use, and the entry expresses that as nichts in the same row of every area. An empty field is therefore not a fault by itself. I go row by row: if every area is empty there, I count the row as taken off; if only some are, I name each empty field. The number of rows taken off must then equal wenigerFragen. I don't lay down which row it has to be, because that is decided by the program's own rules and not by this check.

Questions that occur twice are found by their readable name, made of the place, theme and sub-theme, and not by comparing the const char* members, whose addresses say nothing about equal text. The tasks go into the same list. For that I give the pair "- Aufgaben -" and "Standardaufgaben" one home in a small function, which FragenZiehen then uses for its drag as well, so that the check and the drag can't drift apart. Special fields go into that list too, so a field given two kinds is reported the same way.

The test form is simpler. It must have anzahlTestfragen lines, each line needs a question and at least one point, and no question may occur twice. A Herkunft whose frage was forgotten keeps its default of -1, which equals nichts, so the check for a negative number catches it. One thing stays undetectable: a single number left out at the end of the array of a Gebiet becomes 0, and 0 is a valid place in a question file. If two are left out, the double question gives it away.

With the new lines, the entry {9, 4} in the third quiz form gives "Field 9 has a task or the kind for one, but not both", and no program is started. The same form with its last area removed gives two lines: "2 areas and 3 fewer don't make 6", and "Field 15 isn't on the board", since two areas of five fields end at 10. A task for field 31 would get the same kind of line instead of an exception from at().

The check needs tests of its own, because one that always returned an empty list would look just like a set of sound tables. A new slot, tabellen, takes the third quiz form and the first test form, spoils one thing in a copy for each row, and compares the complete list of faults. One row for each kind of form leaves the copy as it is and expects nothing. Comparing whole lists also pins down that a single slip isn't reported a second time under another rule.

That last point shapes one detail. A Risiko whose question is missing is already named in the loop over the special fields, so I mark its field as occupied there, and the pass over the rows doesn't name it again. For the same reason I keep the fields with an ordinary question apart from the occupied ones. Otherwise a Joker entered twice would seem to have a question the second time round.

The comment above the class says that each data row builds a form in a fresh Programm. That no longer holds for the rows of tabellen, so the comment has to name quiz() and test() for it. I also include testform/testformular.h directly for anzahlTestfragen, as is done for the quiz form's header. Sound entries go through the same steps as before, with one comparison ahead of them.

@@ -10,6 +10,7 @@
 #include "quizform/quizformular.h"
 #include "testform/frmHBFragen.h"
 #include "testform/hbformular.h"
+#include "testform/testformular.h"
 #include "tests/hilfe/auswahlhilfe.h"
 #include "tests/hilfe/dateidialoghilfe.h"
 #include "tests/hilfe/dialogfolge.h"
@@ -227,14 +228,134 @@
     QVERIFY(QFile::copy(programm.ordner().nativ(darunter), ziel));
 }
 
+// A task of the catalogue, by its place in the file.
+Herkunft Standardaufgabe(int frage) {
+    return {"- Aufgaben -", "Standardaufgaben", frage};
+}
+
+// Entries of the list of kinds that the check of a table tells apart.
+constexpr int eintragGlueck = 2;
+constexpr int eintragRisiko = 3;
+constexpr int eintragAufgabe = 4;
+constexpr int letzterEintrag = 5;
+
+QString Fragenname(const Herkunft& herkunft) {
+    return QStringLiteral("Question %1 of %2/%3")
+        .arg(herkunft.frage)
+        .arg(Text(herkunft.thema), Text(herkunft.unterthema));
+}
+
+void DoppelteNennen(const QStringList& eintraege, QStringList& maengel) {
+    QStringList einfach = eintraege;
+    einfach.removeDuplicates();
+    for (const QString& eintrag : std::as_const(einfach)) {
+        if (eintraege.count(eintrag) > 1) {
+            maengel << QStringLiteral("%1 stands there more than once").arg(eintrag);
+        }
+    }
+}
+
+// What contradicts itself in the table of a form, one line for each fault; empty for a sound one.
+QStringList Maengel(const Quizvorlage& vorlage) {
+    QStringList maengel;
+    QStringList einmalig; // questions and special fields
+    const int gebiete = static_cast<int>(vorlage.gebiete.size());
+    if (gebiete + vorlage.wenigerGebiete != anzahlGebiete) {
+        maengel << QStringLiteral("%1 areas and %2 fewer don't make %3")
+                       .arg(gebiete)
+                       .arg(vorlage.wenigerGebiete)
+                       .arg(anzahlGebiete);
+    }
+    const int felder = fragenJeGebiet * gebiete;
+    QList<bool> mitFrage(felder + 1, false); // index 0 isn't used
+    for (int n = 1; n <= felder; ++n) {
+        const Gebiet& gebiet = vorlage.gebiete.at(GebietVon(n) - 1);
+        const int frage = gebiet.fragen.at(Nr(ZeileVon(n) - 1));
+        if (frage != nichts) {
+            mitFrage[n] = true;
+            einmalig << Fragenname({gebiet.thema, gebiet.unterthema, frage});
+        }
+    }
+    QList<bool> belegt = mitFrage;
+    for (const Besonderes& feld : vorlage.besonderes) {
+        const QString ort = QStringLiteral("Field %1").arg(feld.feld);
+        if (feld.feld < 1 || feld.feld > felder) {
+            maengel << ort + QStringLiteral(" isn't on the board");
+            continue;
+        }
+        einmalig << ort;
+        belegt[feld.feld] = true;
+        if (feld.eintrag < 1 || feld.eintrag > letzterEintrag) {
+            maengel << ort + QStringLiteral(" has a kind that isn't in the list");
+        }
+        const bool brauchtFrage = feld.eintrag == eintragGlueck || feld.eintrag == eintragRisiko;
+        if (mitFrage.at(feld.feld) != brauchtFrage) {
+            maengel << ort + (brauchtFrage ? QStringLiteral(" lacks the question that its kind needs")
+                                           : QStringLiteral(" has a question that its kind doesn't take"));
+        }
+        if ((feld.aufgabe != nichts) != (feld.eintrag == eintragAufgabe)) {
+            maengel << ort + QStringLiteral(" has a task or the kind for one, but not both");
+        }
+        if (feld.aufgabe != nichts) {
+            einmalig << Fragenname(Standardaufgabe(feld.aufgabe));
+        }
+    }
+    // A row that is taken off the board is empty in every area; any other must be filled in each.
+    int leereZeilen = 0;
+    for (int r = 1; r <= fragenJeGebiet; ++r) {
+        QStringList leer;
+        for (int a = 1; a <= gebiete; ++a) {
+            if (!belegt.at(Feldnummer(a, r))) {
+                leer << QStringLiteral("Field %1 has neither a question nor a kind").arg(Feldnummer(a, r));
+            }
+        }
+        if (leer.size() == gebiete) {
+            ++leereZeilen;
+        } else {
+            maengel << leer;
+        }
+    }
+    if (leereZeilen != vorlage.wenigerFragen) {
+        maengel << QStringLiteral("Empty rows: %1, taken off the board: %2")
+                       .arg(leereZeilen)
+                       .arg(vorlage.wenigerFragen);
+    }
+    DoppelteNennen(einmalig, maengel);
+    return maengel;
+}
+
+QStringList Maengel(const Testvorlage& vorlage) {
+    QStringList maengel;
+    QStringList fragen;
+    if (vorlage.zeilen.size() != anzahlTestfragen) {
+        maengel << QStringLiteral("%1 lines instead of %2").arg(vorlage.zeilen.size()).arg(anzahlTestfragen);
+    }
+    for (int i = 1; i <= vorlage.zeilen.size(); ++i) {
+        const Testzeile& zeile = vorlage.zeilen.at(i - 1);
+        if (zeile.herkunft.frage < 0) {
+            maengel << QStringLiteral("Line %1 has no question").arg(i);
+        } else {
+            fragen << Fragenname(zeile.herkunft);
+        }
+        if (zeile.punkte < 1) {
+            maengel << QStringLiteral("Line %1 is worth no points").arg(i);
+        }
+    }
+    DoppelteNennen(fragen, maengel);
+    return maengel;
+}
+
 } // namespace
 
-// Each data row builds one form in a fresh Programm and saves it; the static helpers drive the
-// windows in the order quiz() and test() call them.
+// Each data row of quiz() and test() builds one form in a fresh Programm and saves it; the static
+// helpers drive the windows in the order these two call them. tabellen() tests the check that every
+// table has to pass before that, and opens no window.
 class Vorlagen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tabellen_data();
+    void tabellen();
     void quiz_data();
     void quiz();
     void test_data();
@@ -250,6 +371,56 @@
     static void ZeilenFuellen(const Testvorlage& vorlage);
 };
 
+// Each row spoils at most one thing in a sound table and names all the faults that must come of it.
+void Vorlagen::tabellen_data() {
+    QTest::addColumn<QStringList>("gefunden");
+    QTest::addColumn<QStringList>("erwartet");
+    const auto mitQuiz = [](const char* was, auto verderben, const QStringList& erwartet) {
+        Quizvorlage vorlage = quizvorlagen.at(2);
+        verderben(vorlage);
+        QTest::newRow(was) << Maengel(vorlage) << erwartet;
+    };
+    mitQuiz("quiz: sound", [](Quizvorlage&) {}, {});
+    mitQuiz("quiz: area missing", [](Quizvorlage& v) { v.gebiete.removeLast(); },
+            {QStringLiteral("2 areas and 3 fewer don't make 6"),
+             QStringLiteral("Field 15 isn't on the board")});
+    mitQuiz("quiz: empty field", [](Quizvorlage& v) { v.gebiete[0].fragen.at(0) = nichts; },
+            {QStringLiteral("Field 1 has neither a question nor a kind")});
+    mitQuiz("quiz: row not taken off", [](Quizvorlage& v) { v.wenigerFragen = 0; },
+            {QStringLiteral("Empty rows: 1, taken off the board: 0")});
+    mitQuiz("quiz: question twice", [](Quizvorlage& v) { v.gebiete[0].fragen.at(1) = 4; },
+            {QStringLiteral("Question 4 of Sport/Fussball stands there more than once")});
+    mitQuiz("quiz: Joker with question", [](Quizvorlage& v) { v.gebiete[1].fragen.at(3) = 20; },
+            {QStringLiteral("Field 9 has a question that its kind doesn't take")});
+    mitQuiz("quiz: Risiko without question", [](Quizvorlage& v) { v.gebiete[2].fragen.at(4) = nichts; },
+            {QStringLiteral("Field 15 lacks the question that its kind needs")});
+    mitQuiz("quiz: kind without task", [](Quizvorlage& v) { v.besonderes[0].eintrag = eintragAufgabe; },
+            {QStringLiteral("Field 9 has a task or the kind for one, but not both")});
+    mitQuiz("quiz: field twice", [](Quizvorlage& v) { v.besonderes.append(Besonderes{9, 1}); },
+            {QStringLiteral("Field 9 stands there more than once")});
+
+    const auto mitTest = [](const char* was, auto verderben, const QStringList& erwartet) {
+        Testvorlage vorlage = testvorlagen.at(0);
+        verderben(vorlage);
+        QTest::newRow(was) << Maengel(vorlage) << erwartet;
+    };
+    mitTest("test: sound", [](Testvorlage&) {}, {});
+    mitTest("test: line missing", [](Testvorlage& v) { v.zeilen.removeLast(); },
+            {QStringLiteral("9 lines instead of 10")});
+    mitTest("test: no question", [](Testvorlage& v) { v.zeilen[2].herkunft.frage = nichts; },
+            {QStringLiteral("Line 3 has no question")});
+    mitTest("test: no points", [](Testvorlage& v) { v.zeilen[2].punkte = 0; },
+            {QStringLiteral("Line 3 is worth no points")});
+    mitTest("test: question twice", [](Testvorlage& v) { v.zeilen[1].herkunft.frage = 0; },
+            {QStringLiteral("Question 0 of Häuptlingsbuch/Erste Hilfe stands there more than once")});
+}
+
+void Vorlagen::tabellen() {
+    QFETCH(QStringList, gefunden);
+    QFETCH(QStringList, erwartet);
+    QCOMPARE(gefunden, erwartet);
+}
+
 void Vorlagen::quiz_data() {
     QTest::addColumn<int>("stelle");
     for (int i = 0; i < quizvorlagen.size(); ++i) {
@@ -262,6 +433,8 @@
 void Vorlagen::quiz() {
     QFETCH(int, stelle);
     const Quizvorlage& vorlage = quizvorlagen.at(stelle);
+    const QStringList maengel = Maengel(vorlage);
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1Char('\n'))));
     Programm programm;
     FormularlisteOffen()->close(); // it would stand in the way of the drags
     // The settings and the field numbers below all refer to the quiz form opened here.
@@ -355,8 +528,7 @@
     // kinds.
     for (const Besonderes& feld : vorlage.besonderes) {
         if (feld.aufgabe != nichts) {
-            Ziehen(auswahl, {"- Aufgaben -", "Standardaufgaben", feld.aufgabe},
-                   FKFragenOffen()->txtFrage.at(Nr(feld.feld)));
+            Ziehen(auswahl, Standardaufgabe(feld.aufgabe), FKFragenOffen()->txtFrage.at(Nr(feld.feld)));
             // Only the question is checked for a task.
             QTRY_VERIFY(!FK_Frage(feld.feld).empty());
         }
@@ -402,6 +574,8 @@
 void Vorlagen::test() {
     QFETCH(int, stelle);
     const Testvorlage& vorlage = testvorlagen.at(stelle);
+    const QStringList maengel = Maengel(vorlage);
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1Char('\n'))));
     Programm programm;
     // The test form takes the same course as quiz(), with cmdDateiHB(3) as its save command and
     // TEST as its folder.
